The tooltips on the shared button row do not always fit the page the row sits on. Where the channels are selectable, a channel button still promises to open the output page, although that page is already open and the click only switches its channel. Where a channel has an English speaker name, the English tip gives only "CH n", which the caption does not show. The Chinese "Location" tip always starts with 声场定位, even when the button reads 声道定位. The tips should describe what the click does and use the built-in caption's name, keeping the channel number. Captions and other tips stay unchanged.

ApplyTexts writes captions and tips in separate loops, and the two do not draw on the same information. The caption loops consult options_: a channel caption takes its English name from options_.englishChannels, and the caption of page button 0 takes its Chinese text from options_.locationChinese. The tip loops consult nothing but the index. Whatever names a page configures for its row therefore reach the captions and stop there.

That gives three visible contradictions. The first concerns selectable channels. The options describe this as the output page, where a channel button switches the channel in place, and OutputPage does call ShowChannel(Channel()) on its row. The tip nevertheless says "Open the output page of CH 3", about a page the user is already looking at. The Chinese tip makes the same claim.

The second concerns the speaker names. The header defines kCompressorEnglishChannels for the limiter page, with "Main", "Rear", "Center", "Sub" and "Top" for the first five channels and null for the rest. With those options, channel index 1 has the English caption "Rear" and the tip "Open the output page of CH 2". Nothing on the button says that Rear is CH 2, so the tip seems to speak of another button.

The third is the Chinese tip of page button 0. Its text is a literal that begins with 声场定位, while the caption comes from options_.locationChinese. The header notes that the limiter page's table calls this button 声道定位. With that option the caption reads 声道定位, and the tip below it explains something called 声场定位.

I want the tips to come from the same options as the captions. For the channel names I move the choice between the configured name and "CH n" into ChannelCaptionEnglish, and both the caption loop and the tip use it. A later change to the fallback then cannot reach one and miss the other. The caption loop still gives "Rear" for index 1 and "CH 6" for index 5 when that entry is null.

In the tip I keep the number next to the name instead of replacing it. The number is the useful part of the present tip, because it tells the user which channel the speaker name stands for, so dropping it would lose information. Index 1 with the name "Rear" now gives "Open the output page of Rear (CH 2)". An entry without a name gives just "CH n", so index 6 in the limiter names still reads "Open the output page of CH 7" and not "CH 7 (CH 7)". ChannelTipNameEnglish tests the option entry itself to tell these two cases apart.

The verb depends on options.selectableChannels, because that flag already says whether a click switches the channel in place. Index 2 on such a row changes from "Open the output page of CH 3" to "Switch this page to CH 3", and the Chinese tip changes from 打开通道3的输出页 to 将本页切换到通道3. Testing pressedKind for 0 would be an indirect way to ask the same question. A row can have no pressed page button without having selectable channels, so the flag is the more exact condition. The two conditions also combine: a row with both selectable channels and a speaker name would read "Switch this page to Rear (CH 2)".

For the location tip I store only the explanation in the Chinese table and let PageTipChinese put options.locationChinese and the full-width colon in front of it. With the default name this produces exactly the string used today, 声场定位：按房间里的位置设定各通道的电平. With 声道定位 it begins with that name instead. The English tip can remain a literal, since the English caption is always "Location" and there is no option to change it. The tips for "Record" and "Comp" do not repeat a configurable name, so they keep their texts in both languages.

An alternative would be to give Options separate tip strings and let each page supply them. That would need a change to the header and to the pages, and it would ask them to repeat facts they already pass. Another would be to read the name back from the button with text(). That is fragile, because the page's language table may rename a button after ApplyTexts has run, so the result would depend on when the tip was built. Working from the options gives the same tip on each call, whatever the button shows at that moment.

That renaming also sets the limit of this change. ApplyDialogTexts sets the text of marked buttons and does not touch tooltips, so a language file with a different name can still make caption and tip differ. The tips here match the built-in captions, which is what this object controls. The limiter page's built-in names are meant to follow its table, so the two probably agree there, but the actual language files would have to be checked.

The helpers stay in the anonymous namespace and take the public Options struct, so no declaration elsewhere changes. The two channel tips still insert their text with a single arg call, and the channel name is joined to its number by concatenation, so a percent sign in a name cannot be taken for a placeholder. Since functions here now return QString, I include its header directly. ApplyTexts still asks for the current language each time it runs, through SetTip, so switching the language and calling it again updates the new wording as before.

A test should build rows with different options and compare toolTip() in both languages. With default options, every tip should equal its present text. With selectable channels, all eight channel tips should speak of switching. With the limiter names, index 1 should contain both "Rear" and "CH 2", while index 5 should contain "CH 6" once. With locationChinese set to 声道定位, the Chinese tip of page button 0 should start with the caption. The captions should be compared as well, because the channel caption now goes through a helper.

@@ -3,14 +3,16 @@
  * buttons, all widgets of the page, with their click connections owned by this object, whose
  * parent is the page. A channel click emits outputPageRequested with that button's index. A page
  * click first re-presses the page's own button, then emits pageRequested with the kind from
- * kPageKinds. ApplyTexts sets the built-in captions and tips in the current language, and the page
- * places the buttons through MakeRow or the two accessors.
+ * kPageKinds. ApplyTexts sets the built-in captions and tips in the current language; the tips use
+ * the names of the built-in captions, and with selectable channels a channel tip speaks of switching
+ * the page instead of opening it. The page places the buttons through MakeRow or the two accessors.
  */
 #include "editors/OutputPageButtons.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
 
@@ -25,6 +27,49 @@
 // in ApplyTexts.
 const char* const kPageChinese[OutputPageButtons::kPages] = {nullptr, "录音输出", "输出压限"};
 const char* const kPageEnglish[OutputPageButtons::kPages] = {"Location", "Record", "Comp"};
+
+// Chinese entry 0 is only the explanation: PageTipChinese puts the button's name in front of it.
+const char* const kPageTipChinese[OutputPageButtons::kPages] = {
+    "按房间里的位置设定各通道的电平", "录音输出的混合、均衡和压限", "各输出通道的压限器"};
+const char* const kPageTipEnglish[OutputPageButtons::kPages] = {
+    "Location: channel levels from the places in the room", "Mix, EQ and limiter of the record output",
+    "Limiters of the output channels"};
+
+// "CH n" with n = channel + 1, so index 5 reads "CH 6".
+QString ChannelNumberEnglish(int channel) { return QStringLiteral("CH %1").arg(channel + 1); }
+
+// The English caption of a channel button; a null entry in the options falls back to "CH n".
+QString ChannelCaptionEnglish(const OutputPageButtons::Options& options, int channel) {
+  const char* name = options.englishChannels[std::size_t(channel)];
+  return name ? QString::fromUtf8(name) : ChannelNumberEnglish(channel);
+}
+
+// The channel as the English tip names it: a caption that is a speaker name is followed by the
+// channel number, as in "Rear (CH 2)"; a caption that is the number already stands alone.
+QString ChannelTipNameEnglish(const OutputPageButtons::Options& options, int channel) {
+  const QString caption = ChannelCaptionEnglish(options, channel);
+  if (!options.englishChannels[std::size_t(channel)]) return caption;
+  return caption + QStringLiteral(" (%1)").arg(ChannelNumberEnglish(channel));
+}
+
+// Selectable channels belong to the output page itself, where a click switches the channel in
+// place; on the other pages it opens the output page.
+QString ChannelTipChinese(const OutputPageButtons::Options& options, int channel) {
+  const char* text = options.selectableChannels ? "将本页切换到通道%1" : "打开通道%1的输出页";
+  return QString::fromUtf8(text).arg(channel + 1);
+}
+
+QString ChannelTipEnglish(const OutputPageButtons::Options& options, int channel) {
+  const char* text = options.selectableChannels ? "Switch this page to %1" : "Open the output page of %1";
+  return QString::fromUtf8(text).arg(ChannelTipNameEnglish(options, channel));
+}
+
+// The "Location" tip starts with the name its button has on this page.
+QString PageTipChinese(const OutputPageButtons::Options& options, int index) {
+  const QString text = QString::fromUtf8(kPageTipChinese[index]);
+  if (index != 0) return text;
+  return QString::fromUtf8(options.locationChinese) + QString::fromUtf8("：") + text;
+}
 
 }  // namespace
 
@@ -81,24 +126,17 @@
 
 void OutputPageButtons::ApplyTexts() {
   for (int c = 0; c < kChannels; ++c) {
-    // A null English entry falls back to "CH n" with n = c + 1, so index 5 reads "CH 6".
-    const char* english = options_.englishChannels[std::size_t(c)];
     channelButtons_[std::size_t(c)]->setText(
-        PickText(QString::fromUtf8("通道%1").arg(c + 1),
-                 english ? QString::fromUtf8(english) : QStringLiteral("CH %1").arg(c + 1)));
+        PickText(QString::fromUtf8("通道%1").arg(c + 1), ChannelCaptionEnglish(options_, c)));
   }
   for (int i = 0; i < kPages; ++i) {
     const char* chinese = i == 0 ? options_.locationChinese : kPageChinese[i];
     pageButtons_[std::size_t(i)]->setText(PickText(chinese, kPageEnglish[i]));
   }
   for (int c = 0; c < kChannels; ++c)
-    SetTip(channelButtons_[std::size_t(c)], QString::fromUtf8("打开通道%1的输出页").arg(c + 1),
-           QStringLiteral("Open the output page of CH %1").arg(c + 1));
-  static const char* const kTipChinese[kPages] = {"声场定位：按房间里的位置设定各通道的电平", "录音输出的混合、均衡和压限",
-                                                  "各输出通道的压限器"};
-  static const char* const kTipEnglish[kPages] = {"Location: channel levels from the places in the room",
-                                                  "Mix, EQ and limiter of the record output", "Limiters of the output channels"};
-  for (int i = 0; i < kPages; ++i) SetTip(pageButtons_[std::size_t(i)], kTipChinese[i], kTipEnglish[i]);
+    SetTip(channelButtons_[std::size_t(c)], ChannelTipChinese(options_, c), ChannelTipEnglish(options_, c));
+  for (int i = 0; i < kPages; ++i)
+    SetTip(pageButtons_[std::size_t(i)], PageTipChinese(options_, i), QString::fromUtf8(kPageTipEnglish[i]));
 }
 
 void OutputPageButtons::ShowPagePressed() {
